Every device file command, and the device alert query, gives up with ZOPRM_NO_MEMORY when the host has no heap memory for its request, and the printer is never asked. These requests are tiny and their length has a known upper limit, so a format, delete, copy, listing or alert query should not depend on the heap just to be written. Building a request should no longer be able to fail. The bytes sent to the printer and all other results must stay as they are, and running out of memory inside bidiQuery must still give ZOPRM_NO_MEMORY.

Every command in this module starts by writing its request into a Bytes, which is a std::vector of bytes. appendU32 pushes a number one byte at a time, and appendName pushes the length and then inserts the name. Nothing reserves space beforehand, so the vector allocates on the very first byte and typically reallocates several times as it grows. Each of those allocations can throw std::bad_alloc.

simpleCommand and bidiResMgmtQueryAlert catch that exception and return ZOPRM_NO_MEMORY. That is tidy error handling for a failure that need not exist. The caller is told that the command failed for lack of memory, although nothing has been sent and only a handful of bytes was needed.

The requests really are small. A format or listing request is one device number, which is 4 bytes, and so is the alert request. A delete is two numbers and a name. The longest is the copy, with from, to, option and name length followed by the name. A valid name has at most ZOPRM_MAX_FILE_NAME bytes, which is 64, so no request passes 16 + 64 = 80 bytes.

With a limit that low and known at compile time, the request belongs in a fixed buffer on the stack. I want a small class, Request, that holds a std::array of that size and a count of the bytes written. It gets one operation for a number and one for a name, with the same byte order and layout as the two append functions. The limit is computed from ZOPRM_MAX_FILE_NAME, so it follows that constant if the constant changes.

The smaller alternative is to keep the vector and call reserve once. That reduces the allocations to one but leaves the failure in place, so it does not solve the problem. Retrying after std::bad_alloc would be worse, because it adds a path that is hard to test and still promises nothing. Removing the allocation is the only choice that removes the failure.

Take bidiResMgmtFormat for deviceFlash, which is device 2, at a moment when the heap refuses every allocation. At present the first push_back throws, simpleCommand returns 8, and bidiQuery is never called. With the fixed buffer, the four bytes 02 00 00 00 are written on the stack and bidiQuery is called with a length of 4. The result is then whatever the transport and the printer answer.

Take also a copy of INVOICE.FRM from RAM to flash with option 0. The request is 1, 2, 0 and 11 as four little-endian numbers, then the 11 name bytes, 27 bytes in all. When memory is plentiful, the old and the new way produce exactly these bytes in this order. With a 64-byte name the same request comes to 80 bytes and fills the buffer exactly, with no byte beyond it.

A fixed buffer needs a guarantee about what goes into it. The copy and the delete both return ZOPRM_BAD_FILE_NAME before they build anything if isValidFileName rejects the name, and the header's name rule caps the length at the same ZOPRM_MAX_FILE_NAME that sizes the array. I state this as a precondition on the operation that writes a name. A run-time overflow check would need a result code for a case that no caller can reach, so I leave it out.

The handling of std::bad_alloc cannot simply go away. bidiQuery is a virtual operation of the printer object, it has to produce a reply block, and an implementation may let the exception out. Callers get ZOPRM_NO_MEMORY in that case today, and they must keep getting it rather than an exception.

What changes is where the exception is caught. Once building the request cannot throw, the call to bidiQuery is the only step of a command that is likely to run out of memory. I therefore put the try block around that call inside exchange. That serves both simpleCommand and bidiResMgmtQueryAlert, and each of them loses its own handler. The reply block still belongs to the function that called exchange, so its destructor releases anything that bidiQuery stored before it threw.

The callback in simpleCommand goes as well. It is a template taking a fill function, and the practical reason for that shape is that the request has to be written inside the try block. With nothing left to catch there, each command can write its own Request and pass it in, which makes simpleCommand an ordinary function and the copy and delete read as a plain sequence of fields.

In bidiResMgmtQueryAlert the steps after the exchange stay in the same order: the length limit, the bytes, the NUL check, the buffer size and then the copy into the caller's buffer. The buffer is still set to an empty text before the request is written, so a failure from exchange, including ZOPRM_NO_MEMORY, still leaves an empty text behind. None of those later steps allocates, so dropping the outer try block there loses nothing.

For callers, the one visible difference is that a command which used to return 8 before sending anything now reaches the printer. Code 8 stays possible, so a caller that handles it remains right. The header describes it as no memory for a request or a decoded record, and after this change the request half covers only memory that runs out during the exchange. That wording is loose but not misleading, so I leave it alone.

A test should make operator new fail from just before the command until bidiQuery is entered, and check that the printer double receives the complete request for each of the five commands. A second test should have bidiQuery throw std::bad_alloc and expect ZOPRM_NO_MEMORY, with an empty text in the buffer for the alert query. A third should copy and delete a file whose name has exactly 64 bytes and compare the whole request, 80 bytes for the copy and 72 for the delete, since the copy is where the buffer is full to its last byte.

@@ -6,7 +6,6 @@
 #include <new>
 #include <optional>
 #include <utility>
-#include <vector>
 #include <zoprm/zoprm.hpp>
 
 #include "transport/byte_reader.hpp"
@@ -14,7 +13,6 @@
 namespace {
 
 using DeviceId = ZoPrtObj::DEVICEID;
-using Bytes = std::vector<std::uint8_t>;
 
 // The status word that opens every reply.
 constexpr std::uint32_t kStatusDone = 0;
@@ -43,24 +41,45 @@
   }
 }
 
-void appendU32(Bytes& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-void appendName(Bytes& out, const IString& name) {
-  appendU32(out, static_cast<std::uint32_t>(name.length()));
-  out.insert(out.end(), name.view().begin(), name.view().end());
-}
+// The longest request is the copy's: from, to, option and name length, then the name.
+constexpr std::size_t kMaxRequestSize = 4 * sizeof(std::uint32_t) + ZOPRM_MAX_FILE_NAME;
+
+// One request, built in place: no command's request is longer than kMaxRequestSize, so
+// building one takes no heap memory and cannot fail.
+class Request {
+ public:
+  void putU32(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes_[size_++] = static_cast<std::uint8_t>(value >> shift);
+  }
+  // `name` must have passed isValidFileName, which limits its length.
+  void putName(const IString& name) {
+    const auto length = static_cast<std::uint32_t>(name.length());
+    putU32(length);
+    std::memcpy(bytes_.data() + size_, name.data(), length);
+    size_ += length;
+  }
+  void* data() { return bytes_.data(); }
+  std::uint32_t size() const { return size_; }
+
+ private:
+  std::array<std::uint8_t, kMaxRequestSize> bytes_{};
+  std::uint32_t size_ = 0;
+};
 
 // Sends `request` and reads the status word of the reply. Returns the transport's code
-// when the exchange failed, ZOPRM_BAD_REPLY when no status word came, else the status
-// turned into a result; `reader` is then positioned after the status word.
-std::uint32_t exchange(ZoPrtObj& printer, std::uint32_t command, Bytes& request,
+// when the exchange failed, ZOPRM_NO_MEMORY when memory ran out during it,
+// ZOPRM_BAD_REPLY when no status word came, else the status turned into a result;
+// `reader` is then positioned after the status word.
+std::uint32_t exchange(ZoPrtObj& printer, std::uint32_t command, Request& request,
                        zo::ReplyBlock& reply, zo::ByteReader& reader) {
-  const std::uint32_t sent =
-      printer.bidiQuery(command, request.data(), static_cast<std::uint32_t>(request.size()),
-                        reply.out(), reply.lengthOut());
+  std::uint32_t sent = 0;
+  try {
+    sent = printer.bidiQuery(command, request.data(), request.size(), reply.out(),
+                             reply.lengthOut());
+  } catch (const std::bad_alloc&) {
+    return ZOPRM_NO_MEMORY;
+  }
   if (sent != 0) return sent;
   if (!reply) return ZOPRM_BAD_REPLY;
   reader = reply.reader();
@@ -69,24 +88,18 @@
   return resultOfStatus(status);
 }
 
-// A command whose reply is the status word alone; `fill` writes its request. No memory
-// for the request gives ZOPRM_NO_MEMORY.
-template <typename Fill>
-std::uint32_t simpleCommand(ZoPrtObj& printer, std::uint32_t command, Fill fill) {
-  try {
-    Bytes request;
-    fill(request);
-    zo::ReplyBlock reply;
-    zo::ByteReader reader(nullptr, 0);
-    return exchange(printer, command, request, reply, reader);
-  } catch (const std::bad_alloc&) {
-    return ZOPRM_NO_MEMORY;
-  }
+// A command whose reply is the status word alone.
+std::uint32_t simpleCommand(ZoPrtObj& printer, std::uint32_t command, Request& request) {
+  zo::ReplyBlock reply;
+  zo::ByteReader reader(nullptr, 0);
+  return exchange(printer, command, request, reply, reader);
 }
 
 // A command whose request is the device alone.
 std::uint32_t deviceCommand(ZoPrtObj& printer, std::uint32_t command, DeviceId device) {
-  return simpleCommand(printer, command, [&](Bytes& request) { appendU32(request, device); });
+  Request request;
+  request.putU32(device);
+  return simpleCommand(printer, command, request);
 }
 
 bool isValidFileName(const IString& name) { return zoprmFileNameProblem(name.view()) == nullptr; }
@@ -183,20 +196,20 @@
   // Copying a file onto itself with "replace" could destroy it on a printer that
   // truncates the target first; refuse it here whatever the printer would do.
   if (firstDevice == secondDevice) return ZOPRM_SAME_DEVICE;
-  return simpleCommand(printer, ZOPRM_CMD_COPY, [&](Bytes& request) {
-    appendU32(request, firstDevice);
-    appendU32(request, secondDevice);
-    appendU32(request, static_cast<std::uint32_t>(option));
-    appendName(request, fileName);
-  });
+  Request request;
+  request.putU32(firstDevice);
+  request.putU32(secondDevice);
+  request.putU32(static_cast<std::uint32_t>(option));
+  request.putName(fileName);
+  return simpleCommand(printer, ZOPRM_CMD_COPY, request);
 }
 
 std::uint32_t bidiResMgmtDeleteFile(ZoPrtObj& printer, const IString& fileName, DeviceId device) {
   if (!isValidFileName(fileName)) return ZOPRM_BAD_FILE_NAME;
-  return simpleCommand(printer, ZOPRM_CMD_DELETE, [&](Bytes& request) {
-    appendU32(request, device);
-    appendName(request, fileName);
-  });
+  Request request;
+  request.putU32(device);
+  request.putName(fileName);
+  return simpleCommand(printer, ZOPRM_CMD_DELETE, request);
 }
 
 std::uint32_t bidiResMgmtFormat(ZoPrtObj& printer, DeviceId device) {
@@ -216,26 +229,22 @@
   if (buffer == nullptr || extra == 0) return ZOPRM_BAD_ARGUMENT;
   auto* out = static_cast<char*>(buffer);
   out[0] = '\0';
-  try {
-    Bytes request;
-    appendU32(request, alertRef);
-    zo::ReplyBlock reply;
-    zo::ByteReader reader(nullptr, 0);
-    const std::uint32_t result = exchange(printer, ZOPRM_CMD_ALERT, request, reply, reader);
-    if (result != 0) return result;
-
-    const std::uint32_t length = reader.u32le();
-    if (!reader.ok() || length > ZOPRM_MAX_ALERT_TEXT) return ZOPRM_BAD_REPLY;
-    auto text = reader.bytes(length);
-    if (!reader.ok()) return ZOPRM_BAD_REPLY;
-    if (length != 0 && std::memchr(text.data(), 0, length) != nullptr) return ZOPRM_BAD_REPLY;
-    if (length >= extra) return ZOPRM_BUFFER_TOO_SMALL;
-    if (length != 0) std::memcpy(out, text.data(), length);
-    out[length] = '\0';
-    return 0;
-  } catch (const std::bad_alloc&) {
-    return ZOPRM_NO_MEMORY;
-  }
+  Request request;
+  request.putU32(alertRef);
+  zo::ReplyBlock reply;
+  zo::ByteReader reader(nullptr, 0);
+  const std::uint32_t result = exchange(printer, ZOPRM_CMD_ALERT, request, reply, reader);
+  if (result != 0) return result;
+
+  const std::uint32_t length = reader.u32le();
+  if (!reader.ok() || length > ZOPRM_MAX_ALERT_TEXT) return ZOPRM_BAD_REPLY;
+  auto text = reader.bytes(length);
+  if (!reader.ok()) return ZOPRM_BAD_REPLY;
+  if (length != 0 && std::memchr(text.data(), 0, length) != nullptr) return ZOPRM_BAD_REPLY;
+  if (length >= extra) return ZOPRM_BUFFER_TOO_SMALL;
+  if (length != 0) std::memcpy(out, text.data(), length);
+  out[length] = '\0';
+  return 0;
 }
 
 std::uint32_t parseResMgmtDirectoryData(const char* listing,
